The wording for an unusable recording is partly repeated. The line for empty standard input is written out in full, although the same phrase already exists for the empty-recording code. The truncated and format cases also test separately for standard input or a file that does not open. Each phrase should be stated once and the conditions made simpler, with every message staying exactly as it is.

DescribeStandardInputWithoutFibs has three outcomes and three separate returns. Two of them go through DescribeRecordingProblem with a driver code, and that code is written twice in each call. The third returns the finished literal "enscan: standard input: the recording is empty", while the DEMODSIM_E_EMPTY case already answers "the recording is empty". If someone rewords that case, scan_run.cpp and watch_run.cpp, which both print the result of this function, would still give the old phrase for standard input.

The function really only chooses a code, so I let it do just that and make one call at the end. The order has to stay: a negative state wins over leftover tail bytes, and DEMODSIM_E_EMPTY is what remains. Passing input.bytesRead in every case is harmless, because bytesRead is read only in the format case. The old comment that explains why the count is left out for truncated input therefore has to change. A helper that wraps DescribeRecordingProblem for "-" would also remove the repetition, but it would keep three returns for what is one choice.

The truncated and format cases guard against the same situations more than once. The truncated case tests standardInput || !facts.opened, and the format case nests a second conditional that turns an unopened file into size 0. Both extra tests are redundant if FileFacts keeps its defaults, opened false and size 0, for standard input and for a file that fails to open. That is how I understand Examine and the setup of facts, and I have to confirm it before relying on it. The format case can then also build where once, instead of assigning the general wording and overwriting it. The bounds stay as they are: 0 means unknown, and a size equal to DEMODSIM_SEARCH_LIMIT still gives "in the first 4 MB".

Take standard input with state -1, tailBytes 5 and bytesRead 10. Today the first branch passes DEMODSIM_E_FORMAT and 10, and the wording ends in "in its 10 bytes"; the new code chooses the same code and passes the same count. With state 0 and tailBytes 0, today's result is the literal, whereas the new code passes DEMODSIM_E_EMPTY and gets "the recording is empty" from the shared case. The prefix then comes from DescribeRecordingProblem, which should produce "enscan: standard input: " for "-"; that needs comparing character by character with the literal.

A test should pin the complete empty line for standard input, since that is the one message whose construction changes. It should also cover a negative state together with tail bytes, and tail bytes alone, which must still give the driver's text even though a byte count is now passed. For the format wording, sizes of 0, 1 and 10 bytes and exactly the search limit are worth checking, because they cover the unknown size, the singular "byte", the plural and the upper bound. A file that cannot be opened, passed with DEMODSIM_E_TRUNCATED, should still answer with driverText.

@@ -55,17 +55,17 @@
     case DEMODSIM_E_EMPTY:
         return "the recording is empty";
     case DEMODSIM_E_TRUNCATED:
-        // Without a file to measure there is no length to quote.
-        if (standardInput || !facts.opened) return driverText;
+        // Without an opened file to measure, as for standard input, there is no length to quote.
+        if (!facts.opened) return driverText;
         return "holds not one whole ETI frame, EDI packet or FIB (" + std::to_string(facts.size) + " bytes)";
     case DEMODSIM_E_FORMAT: {
-        // Said as searched: the first 4 MB, or all of a shorter input.
-        std::string where = "in the first 4 MB";
-        // 0 stands for an unknown size and keeps the general wording. A file of 10 bytes gives "in
-        // its 10 bytes", while one at or above the limit keeps "in the first 4 MB".
-        const uint64_t size = standardInput ? bytesRead : facts.opened ? facts.size : 0;
-        if (size != 0 && size < DEMODSIM_SEARCH_LIMIT)
-            where = "in its " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        // 0 stands for an unknown size, which is also what a file that did not open has.
+        const uint64_t size = standardInput ? bytesRead : facts.size;
+        const bool allSearched = size != 0 && size < DEMODSIM_SEARCH_LIMIT;
+        // Said as searched: all of a short input, e.g. "in its 10 bytes", or else the first 4 MB,
+        // which is also the wording for an unknown size.
+        const std::string where = allSearched ? "in its " + std::to_string(size) + (size == 1 ? " byte" : " bytes")
+                                              : "in the first 4 MB";
         return "no ETI-NI frame (frame sync and header CRC), EDI AF packet, pcap capture of EDI or run of FIBs "
                "with good CRCs found " + where;
     }
@@ -83,13 +83,13 @@
 }
 
 std::string DescribeStandardInputWithoutFibs(const InputCounters &input) {
-    // Tested first, so input with a negative state is reported as unrecognised even when tail
-    // bytes are left.
+    int code = DEMODSIM_E_EMPTY;
+    // The state is tested first, so input with a negative state is reported as unrecognised even
+    // when tail bytes are left.
     if (input.state < 0)
-        return DescribeRecordingProblem("-", DEMODSIM_E_FORMAT, DEMODSIM_ErrorText(DEMODSIM_E_FORMAT), input.bytesRead);
-    // The byte count is left out because the truncated case answers with the driver's text for
-    // standard input.
-    if (input.tailBytes > 0)
-        return DescribeRecordingProblem("-", DEMODSIM_E_TRUNCATED, DEMODSIM_ErrorText(DEMODSIM_E_TRUNCATED));
-    return "enscan: standard input: the recording is empty";
+        code = DEMODSIM_E_FORMAT;
+    else if (input.tailBytes > 0)
+        code = DEMODSIM_E_TRUNCATED;
+    // Only the format case uses the byte count.
+    return DescribeRecordingProblem("-", code, DEMODSIM_ErrorText(code), input.bytesRead);
 }
